The checkpoint tests cover a writer who types and then rests for thirty seconds. They do not cover a writer who never rests that long, although the shell promises that no change waits more than sixty seconds for its checkpoint. If that limit stopped working, someone typing steadily could lose far more than a minute of work and these tests would still pass. Please cover steady typing: when its checkpoint comes, that the limit applies again afterwards, that a later rest still counts in full, and that a document with a file is written. An untouched document should gain no checkpoint.

The shell has two rules for unnamed checkpoints. One is the pause: once the document has rested for thirty seconds, its step gets a checkpoint. The other is `Shell::kLongestWait`, sixty seconds, which the shell's interface describes as the limit for any change, however steadily the writer goes on. The comment at the top of this file describes only the first rule, and the tests mostly follow it.

The longest wait does appear in the comment above `AChangeAfterThePausesCheckpointWaitsTheWholePauseAgain`, but only as something that must not fire too early. That is a negative check. If the longest wait were removed from the shell altogether, that check would pass more easily, because nothing would be left to cut a later pause short. So the rule that protects a steady writer has no test that needs it to work.

The timing in `ThirtySecondsAfterTheLastChangeTheStepGetsOneCheckpoint` shows the gap well. Its second checkpoint is expected 59 seconds after the first change and 30 seconds after the last one. The pause alone explains that result, and the longest wait still has one second to go. The present comment says that it is the last change that counts, which is true at that moment but reads like the whole rule. I want it to say that the longest wait is still running.

To exercise the other rule, the gaps between changes must stay below thirty seconds while the total reaches sixty. Gaps of twenty seconds do this with only three letters. With "a" at 0 s, "b" at 20 s and "c" at 40 s, the pauses after "a" and "b" are each replaced by a later change. The pause after "c" would end at 70 s. At 60 s only the longest wait can be responsible for a new checkpoint.

The example gives clear values. A new document starts with one checkpoint, on its load step. After "abc" typed this way, 59 seconds after "a" and 19 seconds after "c", the count should still be 1. One second later it should be 2. A shell with only the pause would still give 1 at 60 s, so the check at that moment separates the two rules. The check at 59 s also catches a longest wait that ends too early.

I put the typing in a small fixture, `SteadyTypingTest`, derived from `ShellTest`. A free function would not do, because `type` and `advance_clock` are protected members of `ShellTest`. Adding the helper to the shared fixture would be possible, but only these cases need it, so it belongs beside them. `type_steadily` advances the clock between letters but not after the last one. Each test can therefore stop just before a deadline and then cross it.

I considered changing the pause through `set_pause` to something longer than sixty seconds, so that a single letter would reach the limit. That would test an unusual setting instead of the situation the rule exists for. It would also skip the part where each new change replaces the previous pause. Typing at intervals with the default pause is closer to what a writer does, and it needs no special setup.

The checkpoint from the longest wait should look like the one from the pause: it sits on the current step and has no name. The pause test already checks this with a null check, a check that there is a checkpoint, and a check that its name is absent. I move those three checks into `expect_unnamed_checkpoint_on_current_step` and call it from both tests. The assertions stay the same. A failed `ASSERT` now leaves the helper instead of the test body, so the following count check still runs, which does no harm.

One leftover deadline deserves its own check. After the checkpoint at 60 s, the pause that began with "c" may still end at 70 s. The document has not changed in between, and `sync_history` only marks a version that has no checkpoint yet, so the count should stay at 2. I do not check whether the file is written again at that moment, because nothing I rely on settles that.

The limit must also work more than once. If the longest wait were armed only for the first change in a window, the first minute would look right and every later minute of steady typing would be unprotected. So a second test continues with "def" at 60, 80 and 100 s after the checkpoint at 60 s. It expects 2 checkpoints at 119 s and 3 at 120 s. This also shows that the new wait is counted from "d", the first change after the checkpoint.

The opposite transition matters too. After a checkpoint from the longest wait, a writer may type one more letter and then stop. With the checkpoint at 60 s and "d" typed at 65 s, the old pause from "c" would end at 70 s and must not count for "d". The expected count is 2 at 94 s and 3 at 95 s. This mirrors the existing case where the first checkpoint comes from the pause and a later change has to wait the whole pause again.

For a document with a file, the checkpoint alone is not enough, because the writer's text should reach the disk as well. I use the method the file's opening comment describes: save once, delete the file, and see whether it comes back. It must be absent at 59 s and present at 60 s, and its reopened text must be "abc". Deleting it after the save rules out the earlier write as the source. I read the text only at the end, so opening the file cannot affect the write being tested.

Finally, a document nobody touches should not gain a checkpoint just because a minute passes. The test for a new document already checks its single load step, so it is a natural place to advance the clock by sixty seconds and expect the count to remain 1. That guards against a longest wait that starts when the window opens instead of at the first change.

All of this uses the test clock, so no test waits in real time. The shell probably arms both waits through the same `PauseTimer` that the fixture replaces. The existing thirty-second checks already depend on that for the pause, and I expect the longest wait to behave likewise. The only new header is `<string_view>`, for the helper's parameter. The opening comment also has to mention the sixty-second rule, since it summarises when checkpoints and writes happen.

@@ -1,12 +1,15 @@
 /*
  * Checks when a document's history gets checkpoints and when its file is written, with time moved
  * by advance_clock instead of waiting. Typing makes a change, a rest of thirty seconds gives the
- * step a checkpoint and writes the file if there is one, and naming a checkpoint writes the file
- * at once. To see whether a write happened, tests delete the file and look whether it came back. A
+ * step a checkpoint and writes the file if there is one, and typing that never rests that long
+ * gets the same sixty seconds after its first change. Naming a checkpoint writes the file at
+ * once. To see whether a write happened, tests delete the file and look whether it came back. A
  * refused path name leaves a notice in the shell, which is also printed to stderr.
  */
 #include "penloft/app/shell/checkpoints.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "../support/temp_folder.h"
@@ -20,6 +23,27 @@
 // Counts start from one in these tests, not zero: a new document's load step already carries a
 // checkpoint.
 size_t checkpoints(const core::History& history) { return history.checkpoint_steps().size(); }
+
+// What either wait leaves behind: a checkpoint on the current step, without a name.
+void expect_unnamed_checkpoint_on_current_step(const core::History& history) {
+    const core::Step* current = history.current_step();
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(current->checkpoint.has_value());
+    EXPECT_FALSE(current->checkpoint->name.has_value());
+}
+
+// A writer who never rests for the whole pause, so that only the longest wait can end.
+class SteadyTypingTest : public ShellTest {
+protected:
+    // Types `text` one letter at a time, twenty seconds apart. The clock is left at the last
+    // letter: forty seconds after the first one when there are three.
+    void type_steadily(const shell::DocumentWindow& entry, std::string_view text) {
+        for (size_t letter = 0; letter < text.size(); ++letter) {
+            if (letter > 0) advance_clock(20s);
+            type(entry, text.substr(letter, 1));
+        }
+    }
+};
 
 TEST_F(ShellTest, ANewDocumentOpensWithOneLoadStepAtACheckpoint) {
     const auto entry = open_untitled();
@@ -27,6 +51,9 @@
     ASSERT_EQ(history.steps().size(), 1u);
     EXPECT_EQ(history.steps()[0].kind, core::StepKind::Load);
     EXPECT_TRUE(history.steps()[0].checkpoint.has_value());
+    // Without a change there is nothing to wait for, however long the window stays open.
+    advance_clock(60s);
+    EXPECT_EQ(checkpoints(shell_of(entry).history()), 1u);
 }
 
 TEST_F(ShellTest, ThirtySecondsAfterTheLastChangeTheStepGetsOneCheckpoint) {
@@ -38,17 +65,27 @@
     type(entry, " two");
     advance_clock(20s);
     EXPECT_EQ(checkpoints(shell_of(entry).history()), 1u);
-    // Now 59 seconds after the first change but 30 after the last, and it is the last one that
-    // counts.
-    advance_clock(10s);
-    EXPECT_EQ(checkpoints(shell_of(entry).history()), 2u);
-    // The pause puts its checkpoint on the current step and gives it no name.
-    const core::Step* current = shell_of(entry).history().current_step();
-    ASSERT_NE(current, nullptr);
-    ASSERT_TRUE(current->checkpoint.has_value());
-    EXPECT_FALSE(current->checkpoint->name.has_value());
+    // Now 30 seconds after the last change, which ends the pause, but 59 after the first: the
+    // longest wait still has a second to go.
+    advance_clock(10s);
+    EXPECT_EQ(checkpoints(shell_of(entry).history()), 2u);
+    expect_unnamed_checkpoint_on_current_step(shell_of(entry).history());
     // Resting longer changes nothing more.
     advance_clock(60s);
+    EXPECT_EQ(checkpoints(shell_of(entry).history()), 2u);
+}
+
+TEST_F(SteadyTypingTest, SixtySecondsAfterTheFirstChangeTheStepGetsOneCheckpoint) {
+    const auto entry = open_untitled();
+    type_steadily(entry, "abc");
+    // 59 seconds after "a" and 19 after "c": neither wait is over.
+    advance_clock(19s);
+    EXPECT_EQ(checkpoints(shell_of(entry).history()), 1u);
+    advance_clock(1s);
+    EXPECT_EQ(checkpoints(shell_of(entry).history()), 2u);
+    expect_unnamed_checkpoint_on_current_step(shell_of(entry).history());
+    // Thirty seconds after "c" the version has its checkpoint already.
+    advance_clock(10s);
     EXPECT_EQ(checkpoints(shell_of(entry).history()), 2u);
 }
 
@@ -67,6 +104,32 @@
     advance_clock(20s);
     EXPECT_EQ(checkpoints(shell_of(entry).history()), 2u);
     advance_clock(10s);
+    EXPECT_EQ(checkpoints(shell_of(entry).history()), 3u);
+}
+
+TEST_F(SteadyTypingTest, TheLongestWaitStartsAgainAfterItsOwnCheckpoint) {
+    const auto entry = open_untitled();
+    type_steadily(entry, "abc");
+    advance_clock(20s);
+    EXPECT_EQ(checkpoints(shell_of(entry).history()), 2u);
+    // "d" comes at 60 s, so its own sixty seconds end at 120.
+    type_steadily(entry, "def");
+    advance_clock(19s);
+    EXPECT_EQ(checkpoints(shell_of(entry).history()), 2u);
+    advance_clock(1s);
+    EXPECT_EQ(checkpoints(shell_of(entry).history()), 3u);
+}
+
+TEST_F(SteadyTypingTest, AChangeAfterTheLongestWaitsCheckpointWaitsTheWholePause) {
+    const auto entry = open_untitled();
+    type_steadily(entry, "abc");
+    // The checkpoint is at 60 s and "d" at 65; the pause begun by "c" would have ended at 70.
+    advance_clock(20s);
+    advance_clock(5s);
+    type(entry, "d");
+    advance_clock(29s);
+    EXPECT_EQ(checkpoints(shell_of(entry).history()), 2u);
+    advance_clock(1s);
     EXPECT_EQ(checkpoints(shell_of(entry).history()), 3u);
 }
 
@@ -84,6 +147,22 @@
     std::filesystem::remove(folder / "story.penloft");
     advance_clock(60s);
     EXPECT_FALSE(std::filesystem::exists(folder / "story.penloft"));
+}
+
+TEST_F(SteadyTypingTest, TheLongestWaitWritesADocumentWithAFile) {
+    TempFolder folder;
+    const auto entry = open_untitled();
+    with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
+        ASSERT_TRUE(shell.save_to_path(folder / "story.penloft", cx));
+    });
+    // The save's own file goes, so one found later was written by the wait.
+    std::filesystem::remove(folder / "story.penloft");
+    type_steadily(entry, "abc");
+    advance_clock(19s);
+    EXPECT_FALSE(std::filesystem::exists(folder / "story.penloft"));
+    advance_clock(1s);
+    ASSERT_TRUE(std::filesystem::exists(folder / "story.penloft"));
+    EXPECT_EQ(reopened_text(folder / "story.penloft"), "abc");
 }
 
 TEST_F(ShellTest, AProblemNoticeSurvivesEditing) {
